When standard error is redirected, for example with `2>errors.log`, the password prompt goes into that file. The user is left at a silent terminal with no sign that a password is expected. In that case the prompt and its closing newline should appear on the terminal that the password is typed on and stay out of the redirected output. If that terminal cannot be opened for writing, standard error should still be used.

`readPassword()` writes its prompt with `std::fputs(g_prompt, stderr)` after it has switched the terminal to `g_silent`, which has `ECHO` cleared. `writeError()` is also tied to `STDERR_FILENO`. That works while standard error is the terminal, but the prompt is only asked for when standard input is a terminal, and the two descriptors can be redirected separately. With standard error sent elsewhere, echo is off and the prompt is invisible, so the program looks as if it hangs.

The prompt belongs on the terminal where the password is typed. I therefore take the name of that terminal from `ttyname(STDIN_FILENO)` and open it for writing. Opening `/dev/tty` would be shorter, but it means the controlling terminal, which need not be the one behind standard input. Writing to descriptor 0 directly is not safe either, because it may have been opened read-only. I leave standard error in use whenever it is a terminal itself, so an ordinary interactive run writes to the same place as today.

The signal handlers have to follow the same choice, because the comment on the globals says that this state exists for them. They probably print through `writeError()`, so I keep that function and its name and let it write to a global descriptor, `g_promptFd`, which defaults to `STDERR_FILENO`. `readPassword()` then uses `writeError()` for the prompt and for the final newline as well. The function makes a plain `write` call, so the explicit `fflush` is no longer needed. A small class, `PromptOutput`, opens the terminal and afterwards restores the default and closes the descriptor. Its object is created before `PromptSignals` and outlives it, so no handler installed for the prompt can meet a descriptor that is already closed.

Take a run with `2>errors.log` and a password typed at the terminal. Under the present lines, `errors.log` receives `Password: ` (or its translation) and, after the input, a newline, while the terminal shows neither. Under the new lines, the terminal shows both and the prompt adds nothing to `errors.log`. If standard error is a pipe into `tee`, the prompt reaches the terminal directly and no longer passes through the pipe. If `ttyname` returns null or `open` fails, `opened_` stays negative, `g_promptFd` keeps its default and the prompt goes to standard error as it does now. I pass `O_NOCTTY` so that opening the terminal cannot make it the controlling one, and `O_CLOEXEC` so that the descriptor is not inherited across an exec.

The caller in `main.cpp` takes the result of `readPassword()` with no arguments, and neither the signature nor the value read changes. A test should give the program a pseudo-terminal as standard input and a pipe as standard error, then check that the prompt and the newline arrive on the pseudo-terminal and that the pipe gets neither. A second case with both descriptors on the pseudo-terminal should see the prompt exactly once. It still has to be checked whether any existing test expects the prompt on a redirected standard error, since that is the one visible difference.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
@@ -26,11 +27,38 @@
 termios g_normal{};
 termios g_silent{};
 const char* g_prompt = "";
+int g_promptFd = STDERR_FILENO;
 
 void writeError(const char* text)
 {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    [[maybe_unused]] const ssize_t written = ::write(g_promptFd, text, std::strlen(text));
 }
+
+// Sends the prompt to the terminal of standard input while standard error is redirected;
+// standard error stays in use when it is a terminal or the other cannot be opened.
+class PromptOutput {
+public:
+    PromptOutput()
+    {
+        if (::isatty(STDERR_FILENO))
+            return;
+        if (const char* terminal = ::ttyname(STDIN_FILENO))
+            opened_ = ::open(terminal, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (opened_ >= 0)
+            g_promptFd = opened_;
+    }
+    ~PromptOutput()
+    {
+        g_promptFd = STDERR_FILENO;
+        if (opened_ >= 0)
+            ::close(opened_);
+    }
+    PromptOutput(const PromptOutput&) = delete;
+    PromptOutput& operator=(const PromptOutput&) = delete;
+
+private:
+    int opened_ = -1;
+};
 
 // INT, TERM, QUIT, HUP: echo back on, then the signal's own ending (a shell sees how we ended).
 void onEnd(int signal)
@@ -113,14 +141,14 @@
     g_silent = g_normal;
     g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     std::optional<std::string> password;
+    const PromptOutput output;  // outlives the handlers, which write to it
     {
         const PromptSignals signals;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silent);
-        std::fputs(g_prompt, stderr);
-        std::fflush(stderr);
+        writeError(g_prompt);
         password = readLine(std::cin);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_normal);
     }
-    std::fputs("\n", stderr);
+    writeError("\n");
     return password;
 }
